A mistyped flag is refused with only "flag provided but not defined: -lisen", so the user has to search the usage text for the right spelling. When one defined flag, or the built-in help flag, is clearly meant, the error should name it after the existing text, as in "(did you mean -listen?)". That covers small typos, wrong letter case, underscores for dashes, names cut short, and "-no-name" for a switch, where the answer is "-name=false". Where several names fit equally well, or nothing is near, the message stays as it is. Which arguments are accepted must not change.

When Parse does not find a name in flags_, it first checks for help and h, and then fails with "flag provided but not defined: -{}", filled with the name the user typed. At that moment it holds the complete set of valid names, yet it tells the user only what they already know. The text is correct, but it does nothing to lead the user to the right flag.

The mistakes behind this error are mostly of a few kinds. A letter is missing, doubled, wrong or swapped with its neighbour. The case is wrong, or an underscore stands where the flag has a dash. The name is cut short, because some other tools accept abbreviations. Or the user writes -no-something to turn a switch off, a convention that many command-line tools have and this one does not.

One option is to accept these forms outright. I reject it, because the documented conventions are precise, and a name that resolves today by luck can become ambiguous when a command gains another flag. The fuzz target also checks the outcome of parsing, including which flags count as set, against its own expectation, so a looser grammar would probably disagree with it. A suggestion inside the error leaves acceptance alone and still helps the user.

The next question is where the suggestion goes. ParseOrExit could print it, but it is a free function without access to the private map, and service.cc calls Parse itself and prints the error's Message(). If the suggestion is part of the error text, both routes carry it. The documented wording stays in front, and the suggestion follows in parentheses, so the start of the message remains what it is now.

For typos I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters for short names: -prot against port costs two plain replacements, which is too many for a name of four letters, but it is a single swap. EditDistance needs only three rows of the table for this, so it stays small.

Letter case and underscores are better treated as no difference at all than as edits. FoldNameChar therefore maps A to Z to lower case and '_' to '-' before characters are compared. It calls Lower only for upper-case letters, because Lower sets a bit blindly and turns '_' into 0x7F, as its comment warns. With this folding, -tls_auto is at distance zero from tls-auto.

The tolerance has to depend on length. With one edit allowed on one-letter names, every unknown letter would match every one-letter flag. AllowedEdits therefore gives zero below three characters, one for three to five, and two from six on, measured on the shorter of the two names. An unknown -x next to a defined v gets no suggestion, while -V next to v does, because the two fold to the same character.

A wrong guess is worse than silence, so ClosestName returns an empty view when two names share the smallest distance. If list and lisp are both defined, -lis is one edit from each, and the message stays plain. A later name that is strictly closer still wins over an earlier tie, since the loop replaces the result whenever the distance drops. The outcome therefore does not depend on the order of the names.

Abbreviations need their own step, because -time is three characters short of timeout and far outside the tolerance. Only when no spelling is within tolerance does ClosestName look for names that begin with the typed text, and it answers only if exactly one does. I require at least three characters here, since one or two letters say little about the intended name. This comparison is exact and does not fold case.

The -no- form is handled before the distance search, in the hint lambda inside Parse, because it depends on the flag's kind. If the rest of the name is a defined flag of kind kBool, the suggestion is the form that really works, such as -tls-auto=false. I leave this rule out when the user gave a value, because -no-tls-auto=false could mean either state. For a flag of any other kind, =false is not generally a sensible value, so the rule does not apply there either.

The help flag deserves a place among the candidates, since the branch accepts it even when no command defines it. I add help to the list unless flags_ already contains it. Without that check, a command that defines its own help would have the name in the list twice, the two copies would tie, and -hepl would get no suggestion.

Take a command with a string flag listen and the argument -lisen. Today the message is "flag provided but not defined: -lisen". With the change, the shorter name has five characters, one edit is allowed, the distance to listen is one, and the text becomes "flag provided but not defined: -lisen (did you mean -listen?)". With a switch tls-auto, -no-tls-auto changes from the bare message to one ending in "(did you mean -tls-auto=false?)".

Cost is no concern, because this work happens only on the failing path. The one input without a natural bound is the typed name, which could be very long. A length difference above the tolerance already rules a candidate out, since one edit changes the length by at most one. ClosestName skips such candidates before EditDistance allocates anything, so the table stays about as large as a defined name requires. The views in the candidate list point into the map's keys or at a literal, and all of them outlive the call.

Tests should pin the full message for a missing letter, a swap in a four-letter name, an underscore, wrong case, a unique abbreviation and a negated switch. Just as important are the cases that keep the plain text: an unrelated name, a single unknown letter, and two names that tie. I would also check that -hepl is answered with -help but is not itself treated as ErrHelp(), and that the error kind is still kInvalid. Any existing check that compares this message exactly for a near miss of a defined name would need a look, but I think that is unlikely.

@@ -2,15 +2,19 @@
  * Turns command-line arguments into values written straight into the caller's variables, and
  * prints the matching help text. The definers store an untyped pointer, its kind and the default
  * as text in a name-sorted map, so they must run before Parse. Parse walks the arguments, looks
- * each name up there and hands the value to Set, which converts it by kind. ParseOrExit maps the
+ * each name up there and hands the value to Set, which converts it by kind. A name that is not in
+ * the map is an error, whose text offers the defined name that was probably meant; the guess never
+ * changes what Parse accepts. ParseOrExit maps the
  * outcome to a return or an exit status. The number and boolean parsers hold no state and work
  * without a FlagSet.
  */
 #include "internal/base/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "internal/base/log.h"
 #include "internal/base/quote.h"
@@ -24,6 +28,12 @@
 // Sets bit 0x20, which turns 'B' (0x42) into 'b' (0x62). Other characters change too ('_' becomes
 // 0x7F), so the result is good only for comparing with lower-case letters.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
+
+// Makes characters equal that are easily mixed up in a flag name: upper and lower case, '_' and '-'.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return Lower(c);
+  return c == '_' ? '-' : c;
+}
 
 // Whether the underscores of a number literal only ever separate digits (or follow a base prefix).
 bool UnderscoresOk(std::string_view s) {
@@ -110,6 +120,71 @@
   return n;
 }
 
+// The number of edits that turn a into b. An edit inserts, drops or replaces one character, or swaps
+// two neighbours. Characters that fold to the same one count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table: row belongs to the first i characters of a, above to i - 1 and before
+  // to i - 2. Column j stands for the first j characters of b.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    const char x = FoldNameChar(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const char y = FoldNameChar(b[j - 1]);
+      size_t best = above[j - 1] + (x == y ? 0 : 1);
+      best = std::min({best, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && x == FoldNameChar(b[j - 2]) && y == FoldNameChar(a[i - 2])) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      row[j] = best;
+    }
+    // Moves both rows up by one; the oldest becomes the space for the next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// How many edits may lie between a typed and a defined name, by the length of the shorter one. One
+// edit turns any one-letter name into any other, so very short names must match after folding.
+size_t AllowedEdits(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The name that typed probably stands for. Empty when nothing is near or when several names fit
+// equally well, because a wrong guess misleads more than none.
+std::string_view ClosestName(const std::vector<std::string_view>& names, std::string_view typed) {
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  constexpr size_t kShortestPrefix = 3;
+  std::string_view closest;
+  size_t fewest = kNone;
+  for (std::string_view name : names) {
+    const size_t shorter = std::min(name.size(), typed.size());
+    const size_t longer = std::max(name.size(), typed.size());
+    const size_t allowed = AllowedEdits(shorter);
+    // An edit changes the length by one at most. This also keeps the table small when the typed
+    // name is very long.
+    if (longer - shorter > allowed) continue;
+    const size_t edits = EditDistance(typed, name);
+    if (edits > allowed || edits > fewest) continue;
+    closest = edits < fewest ? name : std::string_view();
+    fewest = edits;
+  }
+  if (fewest != kNone) return closest;
+  // No spelling is near, but the name may be cut short, like "time" for "timeout".
+  if (typed.size() < kShortestPrefix) return {};
+  for (std::string_view name : names) {
+    if (!name.starts_with(typed)) continue;
+    if (!closest.empty()) return {};
+    closest = name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 const Error& ErrHelp() {
@@ -209,6 +284,24 @@
     args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return st;
   };
+  // What to append to the error for an unknown flag: " (did you mean -name?)", or nothing.
+  auto hint = [&](const std::string& typed, bool has_value) -> std::string {
+    // "-no-name" is not a form of this parser, but for a switch its meaning is plain. With a value
+    // it is not: "-no-name=false" could ask for either state.
+    if (!has_value && typed.starts_with("no-")) {
+      auto it = flags_.find(typed.substr(3));
+      if (it != flags_.end() && it->second.kind == Kind::kBool) {
+        return " (did you mean -" + it->first + "=false?)";
+      }
+    }
+    std::vector<std::string_view> names;
+    for (const auto& entry : flags_) names.push_back(entry.first);
+    // Works without a definition. Listed once only, or it would tie with itself.
+    if (!flags_.contains("help")) names.push_back("help");
+    const std::string_view closest = ClosestName(names, typed);
+    if (closest.empty()) return "";
+    return " (did you mean -" + std::string(closest) + "?)";
+  };
   while (i < args.size()) {
     const std::string& s = args[i];
     if (s.size() < 2 || s[0] != '-') break;
@@ -239,7 +332,8 @@
     if (it == flags_.end()) {
       // Reached only for names not in the map, so a command can define h or help for itself.
       if (name == "help" || name == "h") return finish(Fail(ErrHelp()));
-      return finish(Fail(ErrorKind::kInvalid, "flag provided but not defined: -{}", name));
+      return finish(
+          Fail(ErrorKind::kInvalid, "flag provided but not defined: -{}{}", name, hint(name, has_value)));
     }
     Flag& flag = it->second;
     if (flag.kind == Kind::kBool) {
